The periodic and externally triggered context tests barely cover a stop followed by a start. The owner test starts a stopped context again but checks only the return code, and the trigger test ends at its stop. A context that forgets member states, keeps calling members while stopped, gains a loop with every start or replays old ticks could go unnoticed. Please cover this: active and failed members are suspended by a stop and continue in the same state, repeated restarts keep the pace, the owner hears of a restart, and ticks given while stopped are dropped.

The owner test already goes through the sequence I care about. It stops the context, sees one shutdown call and a false is_running(), and then starts the context again. The only thing it checks about that second start is that it returns RTC_OK. The message attached to the check says that one thread serves every start, but no assertion there would fail if each start created a thread of its own.

The externally triggered test has a similar hole at its end. It waits until three ticks have produced three executions, pauses for 50 ms, confirms that the count is still 3, and then calls stop() as cleanup. What a tick does between that stop and a later start is not examined, although ignoring such ticks is part of what the context promises.

The contract I want to pin down follows from the design of the contexts. The loop thread drives each member's state machine, so a stopped loop should leave an ACTIVE member ACTIVE and an ERROR member in ERROR, with no callbacks in the meantime. After a start the loop should carry on from there, without on_activated or on_aborting being called again. The class comments also say that ticks are ignored while the context is not running.

The delicate point is the moment of the stop. I do not want to assume that stop() waits for a cycle that is already running, because nothing I rely on promises that. A count read directly after stop() could therefore be one too low, and the test would then fail now and then for a harmless reason. I will let 50 ms pass, take the count, let another 50 ms pass and compare. At 200 Hz each pause spans ten periods, so a loop that is still running would normally show up in the second reading.

This wait is needed for execution counts and for error counts, so a small helper, countAfterPause, will take the atomic counter, sleep and return the value. It returns the number instead of a yes or no because EXPECT_EQ can then print both counts on a failure. Its parameter names std::atomic directly, so I will include the atomic header in this file instead of depending on another header for it. Polling with eventually does not suit this half of the check, since it proves that something happens and not that nothing does. For the resumption it is the right tool.

For the normal case I will write one test with two members. The owner is activated and has executed at least once before the stop, while the second component only joins and stays INACTIVE. During the stop the owner's count must stand still, and the states must read ACTIVE and INACTIVE. After the start the owner's count must grow, with exactly one activation and no deactivation. The second component must still be INACTIVE with 0 executions, which shows that a restart does not wake members nobody has activated.

Repeated restarts deserve a test of their own, because a single one would not expose additional loops clearly. With the start from the fixture and nine further ones there are ten starts in total. One loop at 200 Hz runs about 100 cycles in 500 ms, whereas ten loops would run about 1000. I will accept anything from 10 to 400, which leaves a slow machine plenty of room and still rejects the faulty case. With only one or two restarts, the extra loops would give about 200 or 300 cycles and slip under that upper limit.

The error path fits into the existing exception test, right after the owner has reached ERROR, had its error callback and been aborted once. Stopping there must also hold back the error callback, and the state must still be ERROR. After the start the error count must rise again while the abort count stays at 1, because ERROR was never left. At that point throwInExecute is still true, but this does no harm, since a member in ERROR is not executed. The reset that follows in the test then starts from a running context, as it does today.

In the trigger test I will continue from the count of 3 instead of building a new scenario. After the stop I give two ticks and start the context again. If those ticks were saved up, the count would climb to 5, so reading 3 after the pause shows that they were dropped. One more tick must then bring the count to 4 and leave it there, and the activation count must still be 1. At present the test finishes with 3 and would accept either behaviour.

The two ticks during the stop will be direct calls on ec, not calls through the CORBA reference. The point is that they arrive before the start, and a direct call settles that order without any question about how the operation is transported. The tick after the restart can go through the reference like the others, because the test waits for its effect.

In the owner test I will add two checks after the restart: is_running() is true again, and the startup count is 2. The first start gives the owner one startup call, and the stop shows up as one shutdown call, so a second start should be reported to it as well. The context is still running at the end of that test, so the existing remark about TearDown remains correct.

I will not request a deactivation or a reset while the context is stopped. The loop performs those transitions, so such a request would probably have to wait for a cycle that does not come, and what it should return is a separate question. The existing assertions all stay as they are. The cost is about one second of additional waiting, half of it in the 500 ms window, which I find acceptable for a contract every user of stop() depends on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,14 @@
   using component_test::ProbeComponent;
   using RTC::ExtTrigExecutionContext;
   using RTC::PeriodicExecutionContext;
+
+  // The value of a callback counter after 50 ms, which are ten periods at 200 Hz. Two calls in a
+  // row that return the same value show that the counter stands still.
+  int countAfterPause(const std::atomic<int>& counter)
+  {
+    std::this_thread::sleep_for(50ms);
+    return counter;
+  }
 
   // An owner bound to a periodic context running at 200 Hz.
   class PeriodicContext : public ::testing::Test
@@ -102,6 +111,8 @@
     EXPECT_FALSE(ec->is_running());
     // Leaves the context running, and TearDown stops it a second time.
     EXPECT_EQ(RTC::RTC_OK, ec->start()) << "one thread serves every start";
+    EXPECT_TRUE(ec->is_running());
+    EXPECT_EQ(2, owner.startups) << "one call per start";
   }
 
   TEST_F(PeriodicContext, ActivationCallsOnActivatedThenExecutesAtTheRate)
@@ -135,6 +146,49 @@
     EXPECT_EQ(RTC::PRECONDITION_NOT_MET, ec->deactivate_component(owner.ref()));
   }
 
+  TEST_F(PeriodicContext, StopSuspendsTheMembersAndStartResumesThem)
+  {
+    // Joins but is never activated: a restart must not wake it.
+    ASSERT_EQ(RTC::RTC_OK, ec->add_component(other.ref()));
+    ASSERT_EQ(RTC::RTC_OK, ec->activate_component(owner.ref()));
+    ASSERT_TRUE(eventually([&] { return owner.executed > 0; }));
+
+    ASSERT_EQ(RTC::RTC_OK, ec->stop());
+    // A cycle under way at the stop may still finish, so the count is taken after a pause.
+    const int executed = countAfterPause(owner.executed);
+    EXPECT_EQ(executed, countAfterPause(owner.executed)) << "no execution while stopped";
+    // The members are suspended, not deactivated: each keeps its state.
+    EXPECT_EQ(RTC::ACTIVE_STATE, state(owner));
+    EXPECT_EQ(RTC::INACTIVE_STATE, state(other));
+
+    ASSERT_EQ(RTC::RTC_OK, ec->start());
+    ASSERT_TRUE(eventually([&] { return owner.executed > executed; }));
+    EXPECT_EQ(1, owner.activated) << "resumed without a second activation";
+    EXPECT_EQ(0, owner.deactivated);
+    EXPECT_EQ(RTC::INACTIVE_STATE, state(other));
+    EXPECT_EQ(0, other.executed);
+  }
+
+  TEST_F(PeriodicContext, RestartsDoNotMultiplyTheCycles)
+  {
+    ASSERT_EQ(RTC::RTC_OK, ec->activate_component(owner.ref()));
+    ASSERT_TRUE(reaches(owner, RTC::ACTIVE_STATE));
+    for (int i = 0; i < 9; ++i)
+      {
+        ASSERT_EQ(RTC::RTC_OK, ec->stop());
+        ASSERT_EQ(RTC::RTC_OK, ec->start());
+      }
+
+    const int before = owner.executed;
+    std::this_thread::sleep_for(500ms);
+    const int during = owner.executed - before;
+    // One loop runs about 100 cycles in the window. Ten loops, one for each start including that
+    // of SetUp, would run about 1000 and exceed the upper bound.
+    EXPECT_GE(during, 10);
+    EXPECT_LE(during, 400);
+    EXPECT_EQ(1, owner.activated);
+  }
+
   TEST_F(PeriodicContext, ExceptionInOnExecuteMovesToErrorAndResetBringsBackInactive)
   {
     // A reset is accepted in the ERROR state, and the owner is still INACTIVE here.
@@ -148,6 +202,15 @@
     ASSERT_TRUE(eventually([&] { return owner.errors > 0; }));
     EXPECT_EQ(1, owner.aborted);
     EXPECT_EQ(1, owner.deactivated) << "leaving ACTIVE";
+
+    // A stop holds back the error callback too, and the restart finds the member still in ERROR.
+    ASSERT_EQ(RTC::RTC_OK, ec->stop());
+    const int errors = countAfterPause(owner.errors);
+    EXPECT_EQ(errors, countAfterPause(owner.errors)) << "no error callback while stopped";
+    EXPECT_EQ(RTC::ERROR_STATE, state(owner));
+    ASSERT_EQ(RTC::RTC_OK, ec->start());
+    ASSERT_TRUE(eventually([&] { return owner.errors > errors; }));
+    EXPECT_EQ(1, owner.aborted) << "ERROR is not entered a second time";
 
     // Cleared before the reset; otherwise the second activation would end in ERROR again.
     owner.throwInExecute = false;
@@ -309,6 +372,17 @@
     ASSERT_TRUE(eventually([&] { return comp.executed == 3; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(3, comp.executed) << "no cycle without a tick";
+
+    // A restart resumes the member as it was, but does not serve the ticks given while stopped.
+    ASSERT_EQ(RTC::RTC_OK, ec->stop());
+    for (int i = 0; i < 2; ++i)
+      ec->tick();
+    ASSERT_EQ(RTC::RTC_OK, ec->start());
+    EXPECT_EQ(3, countAfterPause(comp.executed)) << "no tick is saved up while stopped";
+    ref->tick();
+    ASSERT_TRUE(eventually([&] { return comp.executed == 4; }));
+    EXPECT_EQ(4, countAfterPause(comp.executed)) << "one cycle for the one tick";
+    EXPECT_EQ(1, comp.activated);
     ec->stop();
   }
 } // namespace
